Two checks in the drawing readability tests accept wrong drawings. The check that a key point keeps its label matches only the start of a text, so a compound curve that loses its PC label still passes because of the PCC label. The check that a staked station's point lies on its tick compares the extent across the page but not down it, so an upright tick can sit far above or below its point and still pass. Both should fail on such drawings, with hand-written cases to pin this, and no existing check should become looser.

Both weak spots are in assertions, so the program itself has nothing to change. What matters is what each assertion accepts. A test that passes on a wrong drawing is worse than a missing one, because whoever reads the suite believes the property is guarded. I therefore look at each assertion and ask which wrong drawing would still satisfy it.

The first assertion is in the overprint test. For each circle that carries `data-point` and no `data-station`, it searches the joined texts for a line feed followed by the point's name, and it accepts any position that `find` returns. The line feed ties the match to the start of a text, but nothing ties it to the end of the name. The comment above the assertion even admits that "PC" is satisfied by a text starting "PCC".

A small example shows the effect. Suppose the joined texts are a line feed, "PCC 12+34.56" and another line feed, and the name is "PC". The search string is found at position 0, which is not `std::string::npos`, so the assertion holds although no PC label is on the page. Under the new rule the character after the matched name is the second "C", a letter, so this occurrence does not count. There is no other occurrence, so the check fails as it should.

This matters here in particular because the comment just above the loop promises that every key point keeps its label. The overlap check next to it cannot help, because a label that has been dropped overprints nothing. A change in label placement that drops the PC label to make room on a crowded compound curve would satisfy both checks at once, and that is the most likely way for the promise to be broken.

I want the name to end where the match ends. One way is to require a blank after it, but a label may consist of the name alone, and then a line feed or the end of the string follows. Rejecting a letter or a digit covers these cases without assuming more about the label's layout than I need. Rejecting digits as well as letters also keeps "RP" from being satisfied by "RP1".

Looking at the first occurrence only would not be enough. If the PCC text comes before the PC text, the first match for "PC" is the wrong one and the right one follows later. The new helper `HasLabel` therefore goes on from each rejected position until it finds a whole name or runs out of matches. It returns a plain bool, and the assertion prints the name and all the texts, so a failure shows what was on the page.

There is one detail of the language to respect. `std::isalnum` takes an int that must be representable as unsigned char, and SVG text may hold bytes above 127, so I cast the character first. The function comes from `<cctype>`, which I include directly and do not rely on arriving through another header.

The second assertion is in the staked-station test. It takes the tick's two ends and the station's point, computes the cross product, and divides it by the tick's length to get the distance from the infinite line through the ends. It then checks that `px` lies between the two x values with an allowance of 0.01. It never compares `py` with the y values, although the comment says the point lies on the tick.

For a tick that is level or clearly slanted, the x range is enough, because a point on the line and within the x range is also within the y range. For an upright tick it is not. Take a tick from (300, 200) to (300, 212) and a point at (300, 500). The cross product is 0, the distance is 0, and 300 lies between 299.99 and 300.01, so all three expectations hold although the point is 288 units below the tick's lower end. With the y range added, 500 is compared with 212.01 and the point is rejected.

The gap is not limited to exactly upright ticks. If a tick spans 0.1 across and 12 down, the allowance of 0.01 in x corresponds to 1.2 units down the page, so the test is much looser at the ends than its figure suggests. A matching allowance of 0.01 on the y range closes this as well, whichever way the tick leans.

I considered replacing the three expectations with a single distance from the point to the segment. That is neat, but with a limit of 0.02 it would let a level tick stop up to 0.02 short of its point, where the present x check allows 0.01. That would loosen the test in one direction while tightening it in another. Keeping the distance from the line and both ranges, each with its own limit, makes the new condition strictly stronger than the present one.

I put that condition in a helper, `LiesOnTick`, so that it can be tried on ticks whose answer is known. A tick of zero length is still rejected, because the division then gives a value that does not compare below 0.02. The failure message carries the point and both ends of the tick, which replaces the detail that the separate expectations used to print.

The drawings should still pass. A tick is meant to run through its station's point, so the point lies between the ends in y as well as in x, and coordinates written to hundredths move an end by at most 0.005, which is half the allowance. For labels, `LabelRooms` documents that a key point's label may not be left out. The labels probably all put a blank or nothing after the name, as in "PI 124+30.05", and that is the one point about the real output worth confirming with a run of the suite.

Both helpers deserve cases of their own, because the real drawings are expected to be right and so never exercise the rejecting side. For labels I pin a page that has PCC but no PC, a page where PC follows PCC, and a label that is only a name. For ticks I pin an upright, a level and a slanted line, each with a point on it, a point on its extension beyond an end, and a point beside it. The upright line with a point at y 500 is the case that the present expectations accept.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <set>
@@ -42,6 +43,18 @@
 // at() from throwing on an absent attribute.
 bool Is(const SvgElement& e, const std::string& attribute, const std::string& value) {
   return e.attributes.count(attribute) && e.attributes.at(attribute) == value;
+}
+
+// Whether one of the texts (as SvgTexts joins them) starts with the whole name: a letter or a
+// digit right after it makes it another point's label, as "PCC" is not a label of "PC".
+bool HasLabel(const std::string& texts, const std::string& name) {
+  const std::string start = "\n" + name;
+  // A rejected match does not end the search: the right label may come after it.
+  for (std::size_t at = texts.find(start); at != std::string::npos; at = texts.find(start, at + 1)) {
+    const std::size_t next = at + start.size();
+    if (next == texts.size() || !std::isalnum((unsigned char)texts[next])) return true;
+  }
+  return false;
 }
 
 // Drawings of every kind, at geometries that crowd their labels.
@@ -109,11 +122,32 @@
     for (const SvgElement& e : elements)
       if (e.name == "circle" && e.attributes.count("data-point") && e.attributes.count("data-station") == 0) {
         const std::string name = e.attributes.at("data-point");
-        // The leading newline makes this a match at the start of a text, so "PC" is also satisfied
-        // by a text starting "PCC".
-        EXPECT_NE(texts.find("\n" + name), std::string::npos) << name;
+        // The whole name must start a text, so a "PCC" label does not stand in for a lost "PC".
+        EXPECT_TRUE(HasLabel(texts, name)) << name << texts;
       }
   }
+}
+
+// A point's label is found by its whole name, not by the start of a longer one.
+TEST(DrawingReadabilityTest, ALabelIsFoundByItsWholeName) {
+  const std::string withoutPc = SvgTexts(ParseSvg(
+      "<svg xmlns=\"http://www.w3.org/2000/svg\">"
+      "<text>PCC 12+34.56</text><text>RP1</text><text>PT 15+00.00</text>"
+      "</svg>"));
+  EXPECT_TRUE(HasLabel(withoutPc, "PCC"));
+  EXPECT_TRUE(HasLabel(withoutPc, "RP1"));
+  EXPECT_TRUE(HasLabel(withoutPc, "PT"));
+  EXPECT_FALSE(HasLabel(withoutPc, "PC"));
+  EXPECT_FALSE(HasLabel(withoutPc, "RP"));
+  // Within a text, but not at its start.
+  EXPECT_FALSE(HasLabel(withoutPc, "CC"));
+  // The longer name comes first and must not hide the label after it.
+  const std::string withPc = SvgTexts(ParseSvg(
+      "<svg xmlns=\"http://www.w3.org/2000/svg\">"
+      "<text>PCC 12+34.56</text><text>PC 10+00.00</text><text>PT</text>"
+      "</svg>"));
+  EXPECT_TRUE(HasLabel(withPc, "PC"));
+  EXPECT_TRUE(HasLabel(withPc, "PT"));
 }
 
 // The reader's own estimate agrees with itself: boxes that touch overlap,
@@ -284,6 +318,42 @@
   }
 }
 
+// Whether a page point lies on a tick (to the page's hundredths): on the line through its ends,
+// and between them both across and down, since an upright tick has no width to tell by.
+bool LiesOnTick(const SvgElement& tick, double px, double py) {
+  const double x1 = SvgAttribute(tick, "x1"), y1 = SvgAttribute(tick, "y1");
+  const double x2 = SvgAttribute(tick, "x2"), y2 = SvgAttribute(tick, "y2");
+  const double cross = (x2 - x1) * (py - y1) - (y2 - y1) * (px - x1);
+  return std::fabs(cross) / std::hypot(x2 - x1, y2 - y1) < 0.02 &&
+         std::min(x1, x2) - 0.01 <= px && px <= std::max(x1, x2) + 0.01 &&
+         std::min(y1, y2) - 0.01 <= py && py <= std::max(y1, y2) + 0.01;
+}
+
+// A point beyond either end of a tick is off it, however the tick is turned.
+TEST(DrawingReadabilityTest, ATickEndsAcrossAndDown) {
+  std::vector<SvgElement> ticks;
+  for (const SvgElement& e : ParseSvg("<svg xmlns=\"http://www.w3.org/2000/svg\">"
+                                      "<line x1=\"300\" y1=\"200\" x2=\"300\" y2=\"212\"/>"
+                                      "<line x1=\"100\" y1=\"50\" x2=\"112\" y2=\"50\"/>"
+                                      "<line x1=\"400\" y1=\"309\" x2=\"412\" y2=\"300\"/>"
+                                      "</svg>"))
+    if (e.name == "line") ticks.push_back(e);
+  ASSERT_EQ(ticks.size(), 3u);
+  // Upright: on it, below it, above it, beside it.
+  EXPECT_TRUE(LiesOnTick(ticks[0], 300, 206));
+  EXPECT_FALSE(LiesOnTick(ticks[0], 300, 500));
+  EXPECT_FALSE(LiesOnTick(ticks[0], 300, 190));
+  EXPECT_FALSE(LiesOnTick(ticks[0], 300.05, 206));
+  // Level: on it, past its end, just under it.
+  EXPECT_TRUE(LiesOnTick(ticks[1], 106, 50));
+  EXPECT_FALSE(LiesOnTick(ticks[1], 150, 50));
+  EXPECT_FALSE(LiesOnTick(ticks[1], 106, 50.05));
+  // Slanted: its middle, its line carried on past the end, a point beside it.
+  EXPECT_TRUE(LiesOnTick(ticks[2], 406, 304.5));
+  EXPECT_FALSE(LiesOnTick(ticks[2], 424, 291));
+  EXPECT_FALSE(LiesOnTick(ticks[2], 402, 302));
+}
+
 // Every staked station (the increment's and those typed) has a tick through
 // its point on the centre line, at full stations and between them.
 TEST(DrawingReadabilityTest, StakedStationsAreTicked) {
@@ -319,14 +389,10 @@
       SCOPED_TRACE(station);
       ASSERT_TRUE(ticks.count(station));
       const SvgElement& tick = *ticks.at(station);
-      const double x1 = SvgAttribute(tick, "x1"), y1 = SvgAttribute(tick, "y1");
-      const double x2 = SvgAttribute(tick, "x2"), y2 = SvgAttribute(tick, "y2");
       const double px = scale.X(row["east"].get<double>()), py = scale.Y(row["north"].get<double>());
-      // The point lies on the tick (to the page's hundredths).
-      const double cross = (x2 - x1) * (py - y1) - (y2 - y1) * (px - x1);
-      EXPECT_LT(std::fabs(cross) / std::hypot(x2 - x1, y2 - y1), 0.02);
-      EXPECT_LE(std::min(x1, x2) - 0.01, px);
-      EXPECT_GE(std::max(x1, x2) + 0.01, px);
+      EXPECT_TRUE(LiesOnTick(tick, px, py))
+          << px << ", " << py << " is off the tick from " << SvgAttribute(tick, "x1") << ", "
+          << SvgAttribute(tick, "y1") << " to " << SvgAttribute(tick, "x2") << ", " << SvgAttribute(tick, "y2");
       ++checked;
     }
     // At least five centre-line stations must have been checked, so a run with almost no rows does
